The automatic fallback tests try only one reason why the on-device model cannot run: a machine of the wrong architecture. A Linux machine is more likely to fail for lack of the tensor backend or of memory, and no test here says what the fallback does then. We want the tests to be able to state the verdict. They should show that both of these machines end up on the configured cloud provider, and that a machine short of memory with no cloud provider keeps its selection and logs that nothing was switched. The existing cases should go on unchanged.

The helper incompatibleMachine builds the fixture options for every case in this suite, and it fixes the machine's verdict itself. The mlxCompatibilityProvider it installs always returns NotAppleSilicon, so a test can choose the provider list but not why the model cannot run. MLXCompatibilityStatus has two other incompatible cases, InsufficientMemory and NoMetal, and neither can be requested through this helper.

That matters because the two missing cases are the realistic ones here. The comment on MLXCompatibilityStatus::evaluate describes the verdict for a machine as no backend first, then too little memory, and the class comment says that the model runs on the CPU tensor backend. NotAppleSilicon is therefore probably a verdict that the device probe does not give at all. If the fallback ever came to depend on that one case instead of on incompatibility in general, the present tests would still pass while real machines stayed on a model they cannot run.

I give incompatibleMachine a second parameter, verdict, whose default is NotAppleSilicon. The two existing tests pass only a provider list, so their calls still compile and their model still receives the same verdict. The alternative is to set configureModel again in each new test, but that would replace the helper's whole function, and each test would then have to repeat runAutoFallbackSwitchTask = false. Forgetting that line would let the model start the switch task by itself. A parameterised suite is also possible, but the cases with and without a cloud provider expect different things, and separately named tests say directly which machine failed.

Lifetime needs some care. The fixture calls configureModel inside its constructor, and the model may ask for the verdict later still, when the helper's arguments are long gone. Both lambdas therefore capture verdict by value, even though the parameter is a const reference. The temporary made for the default argument lives until the end of the full expression that calls the helper, which is long enough for the outer capture to copy it. The const reference also has a small benefit: MLXCompatibilityStatus has a constructor template that accepts any suitable type, and copying from a const object selects the ordinary copy constructor without any question of overload resolution. The comment above the helper speaks only of the provider list and of prepare, so it has to cover the verdict and configureModel as well.

Two constants name the new machines. kAutoFallbackTooLittleMemory holds InsufficientMemory with half of kRequiredMemory available and kRequiredMemory required. Since kRequiredMemory is 8 GiB, that means 4 GiB available out of 8 GiB. Deriving both numbers from the constant keeps the example sensible if the requirement changes. kAutoFallbackNoBackend holds NoMetal, which in this program means that the tensor backend is missing. I build the cases directly and do not call evaluate, because these tests are about what the model does with a verdict, not about how the verdict is reached.

Take the list with kAutoFallbackBuiltin and kAutoFallbackCloud on the 4 GiB machine. Under the present helper this situation cannot be expressed: whatever list is passed, the model hears NotAppleSilicon with an empty arch. With the parameter, the model hears InsufficientMemory, and after autoFallbackToCloudProvider the test expects transcribeProviderId to be the id of kAutoFallbackCloud, with one message starting with "Auto-fallback:". The same list with kAutoFallbackNoBackend makes the model hear NoMetal, and the expected outcome is the same.

With only kAutoFallbackBuiltin on the 4 GiB machine there is nothing to switch to. The test expects the selection to remain kAutoFallbackBuiltin.id and exactly one fallback line, which begins with "Auto-fallback: no provider switch effect". I stop the comparison there on purpose. The existing test already pins the fallbackChain text for its own verdict. Whether the chain adds detail for a shortage of memory is for the model to decide, and this test need not settle it.

The new expectations rest on the declared contract of autoFallbackToCloudProvider, which selects a cloud provider in place of a built-in model that cannot run here and only logs when there is none. That wording does not distinguish between reasons, so the model probably asks only whether the verdict is compatible. Each new test makes its own ModelFixture, so no selection or log line carries over from one verdict to another.

@@ -18,10 +18,16 @@
                                             BuiltinProviderConfig{"qwen3-asr-0.6b-4bit"}};
 const AIProviderConfig kAutoFallbackCloud{*Uuid::parse("CCCCCCCC-0000-0000-0000-0000000000F2"), "Cloud",
                                           DashScopeRealtimeProviderConfig{"qwen3-asr-flash-realtime"}};
+// A machine with half the memory the model needs, and one without the tensor backend.
+const app::MLXCompatibilityStatus kAutoFallbackTooLittleMemory = app::MLXCompatibilityStatus::InsufficientMemory{
+    app::MLXCompatibilityStatus::kRequiredMemory / 2, app::MLXCompatibilityStatus::kRequiredMemory};
+const app::MLXCompatibilityStatus kAutoFallbackNoBackend = app::MLXCompatibilityStatus::NoMetal{};
 
-// The provider list is captured by value, since prepare runs later, inside the fixture's
-// constructor.
-ModelFixtureOptions incompatibleMachine(std::vector<AIProviderConfig> providers)
+// The provider list and the verdict are captured by value, since prepare and configureModel run
+// later, inside the fixture's constructor. `verdict` is why the machine cannot run the model.
+ModelFixtureOptions incompatibleMachine(
+    std::vector<AIProviderConfig> providers,
+    const app::MLXCompatibilityStatus &verdict = app::MLXCompatibilityStatus::NotAppleSilicon{})
 {
     ModelFixtureOptions options;
     options.prepare = [providers](ModelFixture &f) {
@@ -31,11 +37,9 @@
     // Runs after the fixture has filled in its own options, so this answer replaces the compatible
     // one for the model; the provider store keeps the compatible answer. With the switch task off,
     // each test calls the fallback itself.
-    options.configureModel = [](QuilloModel::Options &model) {
+    options.configureModel = [verdict](QuilloModel::Options &model) {
         model.runAutoFallbackSwitchTask = false;
-        model.mlxCompatibilityProvider = [] {
-            return app::MLXCompatibilityStatus(app::MLXCompatibilityStatus::NotAppleSilicon{});
-        };
+        model.mlxCompatibilityProvider = [verdict] { return verdict; };
     };
     return options;
 }
@@ -51,6 +55,26 @@
     EXPECT_EQ(f.messagesStartingWith("Auto-fallback:"),
               std::vector<std::string>{"Auto-fallback: switched to provider=Cloud id=" +
                                        kAutoFallbackCloud.id.toString()});
+}
+
+TEST(QuilloModelAutoFallbackTest, SwitchesToTheCloudProviderWithTooLittleMemory)
+{
+    ModelFixture f(incompatibleMachine({kAutoFallbackBuiltin, kAutoFallbackCloud}, kAutoFallbackTooLittleMemory));
+
+    f.model->autoFallbackToCloudProvider();
+
+    EXPECT_EQ(f.settingsStore.transcribeProviderId(), kAutoFallbackCloud.id);
+    EXPECT_EQ(f.messagesStartingWith("Auto-fallback:").size(), 1u);
+}
+
+TEST(QuilloModelAutoFallbackTest, SwitchesToTheCloudProviderWithoutATensorBackend)
+{
+    ModelFixture f(incompatibleMachine({kAutoFallbackBuiltin, kAutoFallbackCloud}, kAutoFallbackNoBackend));
+
+    f.model->autoFallbackToCloudProvider();
+
+    EXPECT_EQ(f.settingsStore.transcribeProviderId(), kAutoFallbackCloud.id);
+    EXPECT_EQ(f.messagesStartingWith("Auto-fallback:").size(), 1u);
 }
 
 TEST(QuilloModelAutoFallbackTest, WithoutACloudProviderOnlyLogsTheReasons)
@@ -70,4 +94,16 @@
         << lines[0];
 }
 
+TEST(QuilloModelAutoFallbackTest, WithTooLittleMemoryAndNoCloudProviderKeepsTheSelection)
+{
+    ModelFixture f(incompatibleMachine({kAutoFallbackBuiltin}, kAutoFallbackTooLittleMemory));
+
+    f.model->autoFallbackToCloudProvider();
+
+    EXPECT_EQ(f.settingsStore.transcribeProviderId(), kAutoFallbackBuiltin.id);
+    const auto lines = f.messagesStartingWith("Auto-fallback:");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Auto-fallback: no provider switch effect", 0), 0u) << lines[0];
+}
+
 } // namespace
